The expiry of the order from getOrderInfo is wrong when its times are missing or written unusually. Without a numeric createTime, periodOfValidity counts the days since 1970, so the order claims decades of validity. With a cancelTime in exponent form, such as "1.7e12", dateExpired lands in 1970 while periodOfValidity is right.

The days should be set only when the order has a numeric creation time. The end date should still be set without one, and should match the time the days are counted from. A cancelTime without a number should set no expiry. Ordinary millisecond texts must give today's results.

The expiry in getOrderInfo depends on two optional texts, cancelTime_ and createTime_, both in milliseconds since 1970. The present lines pass each one through textOr and ns::doubleValue, subtract, divide by 1000, and set both expiry fields when the result is positive and finite. Two separate faults sit in those few lines, and both come from how the texts become numbers.

The first fault is that an absent createTime_ becomes an empty text, and ns::doubleValue answers 0 for it. Zero is a valid moment, the start of 1970, so the subtraction goes ahead as if the order were created then. With cancelTime "1700000000999" and no createTime, seconds is 1700000000.999, and dividing by 86400 gives a periodOfValidity of 19675 days. The same happens when createTime is empty or holds words. The end date is sound in this case, because it uses cancelTime_ alone, but the number of days is meaningless.

The second fault is that cancelTime_ is read twice by different rules. The comparison and the days use ns::doubleValue, which accepts a fraction and an exponent, while the date uses ns::integerValue, which stops after the leading digits. For cancelTime "1.7e12" and createTime "1.6999e12" the difference is 100000 seconds, so periodOfValidity is 1, which is right. The date, however, is built from the integer 1 divided by 1000, which is 0, so dateExpired is the start of 1970. A JSON number probably reaches the model without an exponent, but a JSON string is kept unchanged, so this form can get through.

I want one function that turns a time text into milliseconds and can also answer that there is no time. millisecondsOf returns an optional double: it trims white space, allows one sign, and requires a digit next. Otherwise it returns nothing. Checking whether the optional text is present would not be enough, because an empty text or one holding words would still read as 0. I also do not treat a result of 0 as missing, because "0" is a number the service can state. Trailing characters after a number stay tolerated, as that is how ns::doubleValue reads them today.

The expiry rules then move into setExpiry, next to the other local helpers. They concern just these two texts and two fields of the order, and they now have more than one outcome, so inlining them would make getOrderInfo harder to follow. Neither helper needs a declaration outside this source file, because both work on OptionalText and on the public setters of NQOrderInfo.

When createTime has no number, I could refuse to set any expiry. That would throw away a correct end date which the order carries today, so I keep the date and leave periodOfValidity at the 0 of a new order. The existing condition still works if the missing creation time counts as 0 for the comparison alone: a cancelTime of "0" sets nothing, as now, and a positive one sets the date. When cancelTime itself has no number, setExpiry returns early. That changes one odd case, a negative createTime beside an unreadable cancelTime, which today produces an expiry at the start of 1970.

For the date I divide the same double by 1000 and truncate, so "1700000000999" still gives second 1700000000. The subtraction stays in milliseconds before the division, because dividing each time first could round a difference of exactly one day to slightly below it. Millisecond values of ordinary dates fit exactly in a double, so dropping the integer reading loses nothing for them.

Moving the date to a double removes a bound that the 64-bit reading gave for free. A cancelTime of "1e300" would otherwise put a Date at 1e297 seconds, and code that formats such a date may convert it to an integer. I therefore clamp the seconds to 9223372036854775 on both sides, which is the largest 64-bit millisecond count in whole seconds. The cap on periodOfValidity stays at 2147483647, and the finiteness check stays as well. A test already builds an order with cancelTime "1e300" and createTime "-1e300", and the days there still reach the cap, although the date moves from the start of 1970 to the upper limit.

With the new lines, the first example gives dateExpired at second 1700000000 and periodOfValidity 0. The exponent example gives the same second and 1 day, so the two fields agree. An ordinary pair such as createTime "1699910000999" and cancelTime "1700000000999", 90000 seconds apart, gives second 1700000000 and 1 day both before and after. A text such as ".5" now counts as no number, which costs less than a millisecond and does not matter here.

Tests should pin these cases: createTime absent, empty and made of words, each with a valid cancelTime, expecting the date and 0 days; the exponent pair; and a cancelTime of words beside a negative createTime, expecting no date. An ordinary pair and a cancelTime earlier than createTime should guard the present behaviour. The price and the payment flags set around the expiry do not depend on either time, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Fills a record of optional texts from JSON and turns them into numbers only when an order or a
  * state is asked for. Both of these results take the payment state from statusName_, not from
- * status_.
+ * status_. The expiry of an order comes from cancelTime_ and createTime_; a time text without a
+ * number counts as no time, not as the start of 1970.
  */
 #include "service/UCConsumeInfoModel.h"
 
@@ -9,7 +10,9 @@
 #include "platform/foundation/Strings.h"
 #include "service/NQOrderInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,18 @@
     // Static, so that the reference returned for an absent text stays valid after the call.
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// The milliseconds that a time text states, or nothing when the text is absent or has no digit at its
+// start. ns::doubleValue alone answers 0 for these, which is a valid time.
+std::optional<double> millisecondsOf(const OptionalText& text) {
+    const std::string trimmed = ns::trimWhitespaceAndNewlines(textOr(text));
+    // One sign may stand before the first digit.
+    const std::size_t first = trimmed.find_first_of("+-") == 0 ? 1 : 0;
+    if (first >= trimmed.size() || trimmed[first] < '0' || trimmed[first] > '9') {
+        return std::nullopt;
+    }
+    return ns::doubleValue(trimmed);
 }
 
 bool isAnyOf(const OptionalText& text, std::initializer_list<std::string_view> values) {
@@ -29,6 +44,30 @@
         }
     }
     return false;
+}
+
+// Sets the end of the validity and its days. A field that the times do not determine stays as the
+// new order has it.
+void setExpiry(NQOrderInfo& order, const OptionalText& createTime, const OptionalText& cancelTime) {
+    const std::optional<double> cancel = millisecondsOf(cancelTime);
+    if (!cancel) {
+        return;
+    }
+    const std::optional<double> create = millisecondsOf(createTime);
+    // Without a creation time the 0 serves this comparison only: a cancel time of "0" sets no expiry.
+    const double seconds = (*cancel - create.value_or(0)) / 1000;
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        return;
+    }
+    // Drops the milliseconds: "1700000000999" becomes second 1700000000. The limit is the largest
+    // 64-bit count of milliseconds in whole seconds; it keeps texts like "1e300" in a usable range.
+    constexpr double limit = 9223372036854775.0;
+    order.setDateExpired(ns::Date::fromSecondsSince1970(std::clamp(std::trunc(*cancel / 1000), -limit, limit)));
+    if (create) {
+        // Whole days, rounded down: 90000 seconds give 1. The cap is the largest int, since
+        // casting a greater double to int is undefined.
+        order.setPeriodOfValidity(static_cast<int>(std::min(seconds / 86400, 2147483647.0)));
+    }
 }
 
 } // namespace
@@ -82,18 +121,7 @@
     // The cast comes before the division to keep the tenth: "155" gives 15.5, where whole numbers
     // would give 15.
     order->setSinglePrice(static_cast<float>(ns::intValue(textOr(money_))) / 10);
-    const double cancel = ns::doubleValue(textOr(cancelTime_));
-    const double seconds = (cancel - ns::doubleValue(textOr(createTime_))) / 1000;
-    // The expiry is set only when the cancel time lies after the creation time; otherwise both
-    // expiry fields stay as the new order has them.
-    if (seconds > 0 && std::isfinite(seconds)) {
-        // Whole-number division drops the milliseconds: "1700000000999" becomes second 1700000000.
-        order->setDateExpired(
-            ns::Date::fromSecondsSince1970(static_cast<double>(ns::integerValue(textOr(cancelTime_)) / 1000)));
-        // Whole days, rounded down: 90000 seconds give 1. The cap is the largest int, since
-        // casting a greater double to int is undefined.
-        order->setPeriodOfValidity(static_cast<int>(std::min(seconds / 86400, 2147483647.0)));
-    }
+    setExpiry(*order, createTime_, cancelTime_);
     if (isAnyOf(statusName_, {"-1", "-2"})) {
         order->setIsExpired(true);
     } else if (isAnyOf(statusName_, {"1", "2"})) {
